When a fixture test finds that a run has altered files under the root or beside it, the failure says just "the tree changed" or "the tree beside the root changed". Whoever reads it has to rerun the case by hand to learn which file is involved. A failed tree comparison should name the entries that are gone, changed or new, and show where a changed one first differs. The output should stay short and printable for large files and odd names. The comparisons must stay as strict as they are, and the report itself needs test cases.

The tests here rest on one idea: a refused fixture leaves the disk as it was. They check it by comparing two maps from `sim_tree_image`, which hold a relative path and then the entry's kind and bytes. `Beside::unchanged()` does this for everything next to the root and returns a plain `bool`. Three tests also compare the root itself with `==` inside `EXPECT_TRUE`.

The cause of the poor message is that the maps are reduced to a `bool` before gtest sees them. All gtest can print is that the value was false, followed by the fixed text. Both maps are in memory at that moment and hold the whole answer, yet none of it reaches the log.

This matters because the trees are temporary. `Beside` owns a `TempDir`, which removes its directory at the end of the scope, so nothing is left to inspect after a failure. A stray `/etc/first`, a rewritten saved board and a missing directory all give the same sentence, although they point at quite different faults in putting the root back.

The simplest alternative is to write `EXPECT_EQ` on the two maps and let gtest print them. I don't want that. The images hold whole file contents, so a failure would dump every file twice and leave the reader to find the one difference. One of these tests also gives a fixture beside the root a name with a newline and an escape byte in it, so names need care as well.

Another option is to keep the `bool` and stream a description after it. Each assertion would then need both maps at hand, and `unchanged()` would have to read the tree a second time to describe it, possibly seeing a different state. gtest already has the right type for this, `testing::AssertionResult`, which carries a verdict and its explanation together. `EXPECT_TRUE` accepts it directly and prints its message on failure.

So I add one function, `same_tree`, that takes the image before and the image after. It walks the first map and reports an entry that is absent from the second as gone, and one whose text differs as changed. It then walks the second map and reports names the first lacks as new. If nothing was collected it returns success. That happens exactly when the two maps are equal, so the check is as strict as `==`.

For a changed entry I want the place, not just the name. `std::mismatch` over both strings gives the first differing position, and the newlines before it give the line number. The excerpt starts at the beginning of that line, because fixture files and the saved board are line-based text. The kind stands in front of the bytes on the first line without a newline, so it does not disturb the numbering.

Take a tree where `victim` holds "beside the root" and a run turns it into "beside the r00t". Under the present lines the failure reads "the tree beside the root changed" and no more. With the new function it also says `changed: "victim" at line 1: "file beside the root\n" -> "file beside the r00t\n"`. If the run leaves a file `late` behind as well, a second line reads `new: "late" = "file new\n"` when that file holds "new" and a newline.

Length needs a bound. An excerpt is at most 80 bytes, followed by three dots when the entry goes on. A single very long line would defeat that if the excerpt always began at the line's start, because the difference could lie beyond the 80 bytes. The excerpt therefore begins no more than 40 bytes before the difference. For a file of 200 `x` whose last byte becomes `y`, the report shows 40 equal bytes and then the `x` against the `y`.

Names and bytes both go through `testing::PrintToString`, which quotes a string and escapes control bytes. An entry called `a`, newline, `b` then appears as `"a\nb"` rather than splitting the report across two lines. I prefer this to a hand-written escaper, since it is the form gtest uses for strings in its other messages.

There are a few boundary cases in the position arithmetic. When an entry changes kind, say from `dir` to a file, the strings differ at position 0 and there is no earlier byte to search from, so the excerpt starts at 0. When bytes are appended after a final newline, the mismatch lies at the old entry's end. The old excerpt is then the empty string, and the line number is the one the new text begins on.

The phys dword test has a related gap. It calls `sim_board_abandon(ignored)` and drops the text, although that function fills it with what it could not put back. When the tree then differs, that text is the best clue there is. I keep it under the name `left` and add it to the failure message. I don't assert the return value, because the purpose here is a better report, and the tree comparison already decides the outcome.

Because `unchanged()` keeps its name and still works inside `EXPECT_TRUE`, its other callers get the better message without being touched. The three direct comparisons of the root switch to `same_tree(root, ...)`, and the 64 MiB one keeps its `.sim` skip for the image taken afterwards. The existing texts after `<<` stay, since they tell the reader which of the two trees is meant.

A report that is only printed on failure can rot unnoticed, so it needs its own test. I give it small images built by hand and pin the exact text for a changed line, appended bytes, a changed kind, a late difference in a long line, a removed entry, a new entry with a newline in its name, and a new file long enough to be cut. Equal images must succeed. One further check uses a real `Beside`, altering `victim` and adding `late`, to confirm that `unchanged()` passes before the alteration and reports both entries after it.

@@ -129,6 +129,48 @@
     EXPECT_EQ(error_, root_ + "/no-such.fix: No such file or directory");
 }
 
+// Whether two images of one tree are equal; when not, the failure names each
+// entry that is gone, changed or new. An entry is shown as the image holds it
+// (its kind, then its bytes), a changed one from the line where it first
+// differs, or from 40 bytes before the difference in a long line. Names and
+// bytes are escaped, and at most 80 bytes of an entry are shown.
+testing::AssertionResult same_tree(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after)
+{
+    auto shown = [](const std::string &entry, size_t from) {
+        constexpr size_t kMost = 80;
+        std::string text = testing::PrintToString(entry.substr(from, kMost));
+        if (entry.size() - from > kMost)
+            text += "...";
+        return text;
+    };
+    std::string changes;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  gone: " + testing::PrintToString(name) + " = " + shown(was, 0);
+            continue;
+        }
+        const std::string &now = found->second;
+        if (now == was)
+            continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const size_t at = static_cast<size_t>(differs - was.begin());
+        const size_t line = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+        const size_t from = std::max(line, at > 40 ? at - 40 : size_t{0});
+        changes += "\n  changed: " + testing::PrintToString(name) + " at line " +
+                   std::to_string(std::count(was.begin(), differs, '\n') + 1) + ": " + shown(was, from) + " -> " +
+                   shown(now, from);
+    }
+    for (const auto &[name, now] : after) {
+        if (!before.contains(name))
+            changes += "\n  new: " + testing::PrintToString(name) + " = " + shown(now, 0);
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries differ:" << changes;
+}
+
 // A root in a directory of its own, with a file beside it; the fixture
 // files go beside it too. After every case the tree beside the root is byte
 // for byte as it was (snap() notes it once the fixtures are written).
@@ -139,7 +181,7 @@
 
     Beside() { dir.write("victim", "beside the root\n"); }
     void snap() { before = sim_tree_image(dir.path, {"root"}); }
-    bool unchanged() const { return sim_tree_image(dir.path, {"root"}) == before; }
+    testing::AssertionResult unchanged() const { return same_tree(before, sim_tree_image(dir.path, {"root"})); }
 };
 
 // Both sides of the memory's end: the four bytes of a phys dword lie below
@@ -174,9 +216,9 @@
                                  "' does not lie below 0x400000000000, the end of physical memory");
             EXPECT_FALSE(std::filesystem::exists(b.root + "/first")) << "line 1 applied";
         }
-        std::string ignored;
-        sim_board_abandon(ignored);
-        EXPECT_TRUE(b.unchanged()) << "the tree beside the root changed";
+        std::string left;   // what could not be put back, shown when the tree differs
+        sim_board_abandon(left);
+        EXPECT_TRUE(b.unchanged()) << "the tree beside the root changed; not put back: '" << left << "'";
     }
 }
 
@@ -196,7 +238,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "quorbix-sim: " + fix + ":2: the dword at '" + addr +
                              "' does not lie below 0x400000000000, the end of physical memory\n");
-        EXPECT_TRUE(sim_tree_image(b.root) == root) << "the tree changed";
+        EXPECT_TRUE(same_tree(root, sim_tree_image(b.root))) << "the tree changed";
         EXPECT_TRUE(b.unchanged()) << "the tree beside the root changed";
     }
 }
@@ -333,7 +375,7 @@
             error.replace(at, 1, c.earlier.empty() ? fix : earlier);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "quorbix-sim: " + fix + ":" + error + "\n");
-        EXPECT_TRUE(sim_tree_image(b.root) == root) << "the tree changed";
+        EXPECT_TRUE(same_tree(root, sim_tree_image(b.root))) << "the tree changed";
     }
 }
 
@@ -372,7 +414,7 @@
         EXPECT_EQ(r.status, c.applied ? 2 : 1);
         EXPECT_EQ(r.err, c.applied ? "" : "quorbix-sim: " + fix + refused);
         EXPECT_TRUE(b.unchanged()) << "the tree beside the root changed";
-        EXPECT_TRUE(sim_tree_image(b.root, {".sim"}) == root) << "the tree changed";
+        EXPECT_TRUE(same_tree(root, sim_tree_image(b.root, {".sim"}))) << "the tree changed";
     }
 }
 
@@ -452,4 +494,55 @@
     }
 }
 
+// What a failed tree check prints: the entry, what became of it and, for a
+// changed one, the line and bytes where it first differs.
+TEST(FixtureFileLines, AFailedTreeCheckNamesWhatDiffers)
+{
+    const std::map<std::string, std::string> before = {
+        {"board", "file model = 1\nreg = 0x1\n"},
+        {"etc", "dir"},
+        {"long", "file " + std::string(200, 'x')},
+    };
+    EXPECT_TRUE(same_tree(before, before));
+    const struct {
+        const char *what;
+        std::string name, entry;   // set in a copy of `before`; entry empty: erased
+        std::string error;
+    } cases[] = {
+        {"a line", "board", "file model = 1\nreg = 0x2\n",
+         "changed: \"board\" at line 2: \"reg = 0x1\\n\" -> \"reg = 0x2\\n\""},
+        {"bytes at the end", "board", before.at("board") + "x = 1\n",
+         "changed: \"board\" at line 3: \"\" -> \"x = 1\\n\""},
+        {"another kind", "etc", "file 1", "changed: \"etc\" at line 1: \"dir\" -> \"file 1\""},
+        {"the end of a long line", "long", "file " + std::string(199, 'x') + "y",
+         "changed: \"long\" at line 1: \"" + std::string(41, 'x') + "\" -> \"" + std::string(40, 'x') + "y\""},
+        {"gone", "etc", "", "gone: \"etc\" = \"dir\""},
+        {"a new name with a line break", "a\nb", "file 1", "new: \"a\\nb\" = \"file 1\""},
+        {"a new long file", "new", "file " + std::string(1000, 'x'),
+         "new: \"new\" = \"file " + std::string(75, 'x') + "\"..."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto after = before;
+        if (c.entry.empty())
+            after.erase(c.name);
+        else
+            after[c.name] = c.entry;
+        const testing::AssertionResult same = same_tree(before, after);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), "entries differ:\n  " + c.error);
+    }
+
+    Beside b;
+    b.snap();
+    EXPECT_TRUE(b.unchanged());
+    b.dir.write("victim", "beside the r00t\n");
+    b.dir.write("late", "new\n");
+    const testing::AssertionResult same = b.unchanged();
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "entries differ:\n  changed: \"victim\" at line 1: \"file beside the root\\n\" -> "
+              "\"file beside the r00t\\n\"\n  new: \"late\" = \"file new\\n\"");
+}
+
 } // namespace
